A product needed once without an amount ("zout") and once with one ("100 g") can end up on the shopping list in the wrong unit, asking for a conversion fact that nobody needs. When no need has an amount, the stock remark names no missing fact. Amountless needs should not cause either problem.

ListLinesOf counts the needs that have an amount in Amounted, but it uses that count only to decide whether to call ShoppingType. When exactly one need has an amount, Type still comes from Needs[0], which may be the need without one. The loop below skips amountless needs because they add nothing and need no fact, yet by then such a need may already have set the unit. ShoppingType also receives the full Needs, so an amountless need can probably influence its choice as well.

Take "zout" without an amount (BaseQty 0, type utNone), followed by 100 g (type utWeight). At present Amounted is 1 and Type is utNone, so the 100 g has to be converted to pieces. Without a weight per piece that fails, and a need that cannot be added in becomes a line of its own with a remark about the missing fact. With the new code only the 100 g is in Amounts, Type is utWeight, and Parts[0].Need is 100 g with no conversion at all.

I prefer to collect the needs with an amount once and use that vector for the unit, for ShoppingType and for the summing loop. Merely picking the first need with an amount would repair the single case but still pass the amountless ones to ShoppingType. The test stays BaseQty != 0, as in the present count. When no need has an amount, Type remains that of Needs[0], or utNone for an empty list, so that fallback does not change.

The stock remark has a related gap. If no need has an amount, there is nothing to take stock off, so Taken stays false and Why is probably still empty. For 500 g of pepper in stock the remark then reads "voorraad 500 g niet afgetrokken: geen  voor peper", with nothing named after "geen". I keep that wording for when Why names a fact, and otherwise say "in huis 500 g", which is true and useful to the shopper. Tests should pin down both orders of the salt needs, two different units beside an amountless need, and an amountless need with stock.

@@ -301,19 +301,19 @@
 std::vector<TListLine> ListLinesOf(std::u16string_view Name, int32_t Product, const std::vector<TListNeed> &Needs) {
     const TProductFacts Facts = Product >= 0 ? ProductFactsOf(Product) : TProductFacts();
     const TProductStock Stock = Product >= 0 ? ProductStock(Product) : TProductStock();
+    // A need without an amount ("zout") adds nothing, needs no fact and has no say in the unit of the others.
+    std::vector<TListNeed> Amounts;
+    for (const TListNeed &N : Needs)
+        if (N.BaseQty != 0) Amounts.push_back(N);
     // Into one unit: one need stays in its own; several are added in the unit the product is bought in.
-    int32_t Amounted = 0;
-    for (const TListNeed &N : Needs)
-        Amounted += N.BaseQty != 0;
-    const int32_t Type = Needs.empty() ? utNone : Amounted > 1 ? ShoppingType(Product, Needs, Facts) : Needs[0].Type;
+    int32_t Type = Needs.empty() ? utNone : Needs[0].Type;
+    if (!Amounts.empty()) Type = Amounts.size() > 1 ? ShoppingType(Product, Amounts, Facts) : Amounts[0].Type;
     const std::u16string Unit = TypeUnit(Type);
     std::vector<TPart> Parts{{0, Type, 0}};
     std::u16string Missing;
-    for (const TListNeed &N : Needs) {
+    for (const TListNeed &N : Amounts) {
         Quantity Out = 0;
         std::u16string Lacks;
-        // A need without an amount ("zout") adds nothing and needs no fact.
-        if (N.BaseQty == 0) continue;
         if (N.Type == Type) {
             Parts[0].Need += N.BaseQty;
         } else if (ConvertAmount(N.BaseQty, TypeUnit(N.Type), Unit, Facts, Out, Lacks)) {
@@ -347,9 +347,12 @@
                 Left = QuantityMulDiv(Left, Have - Part.Need, Have);
             }
         }
-        if (!Taken)
-            StockNote = u"voorraad " + QuantityText(ListUnit(Stock.Unit), Stock.Amount) + u" niet afgetrokken: geen " +
-                        Why + u" voor " + LowerText(Name);
+        // Without an amount to take it off, no fact is missing: the line just says what there is.
+        const std::u16string Held = QuantityText(ListUnit(Stock.Unit), Stock.Amount);
+        if (!Taken && !Why.empty())
+            StockNote = u"voorraad " + Held + u" niet afgetrokken: geen " + Why + u" voor " + LowerText(Name);
+        else if (!Taken)
+            StockNote = u"in huis " + Held;
     }
     std::vector<TListLine> Lines;
     for (size_t K = 0; K < Parts.size(); ++K) {
